SetPlaneSize can leave the plane with the wrong geometry or texture. It reuses the existing mesh whenever the vertex count matches, so going from a 25 by 50 plane to a 50 by 25 one keeps triangles built for the other grid. When the grid does change after a frontal keyframe, the new mesh loses its texture coordinates and the image is no longer spread over the plane.

A plane size change should always give triangles that match the new grid. A frontal keyframe should stay correctly mapped across it while the inner renderer has no keyframe slot.

SetPlaneSize derives a cell count for each axis from the plane size, stores both in m_cellsX and m_cellsY, and then decides whether the mesh held by m_inner can be reused. The only evidence it uses is GetNbVertices: if that equals (m_cellsX + 1) * (m_cellsY + 1), the mesh stays and its vertices are moved. Otherwise a new mesh from CreatePlaneMesh is handed over.

A vertex count does not identify a grid, because the product is the same when the two axes are swapped. The triangles hold vertex indices, and those indices depend on how many vertices there are in a row. Moving the vertices to a new row length while leaving the triangles alone therefore connects points that are not neighbours.

A concrete case is SetPlaneSize(25, 50) followed by SetPlaneSize(50, 25). The first call gives 10 by 20 cells and 11 * 21 = 231 vertices, the second gives 20 by 10 cells and again 231 vertices, so the present condition keeps the mesh. The corners of the first cell in the old grid are vertices 0, 1, 11 and 12. In the new layout a row has 21 vertices, so all four lie on row 0, and vertex 11 moves to x = 2.5 instead of starting the second row. The triangles of that cell collapse to a line, and other cells stretch across the plane.

Swapped axes are not the only collision. A plane of 27.5 by 47.5 gives 11 by 19 cells and 12 * 20 = 240 vertices, while 35 by 37.5 gives 14 by 15 cells and 15 * 16 = 240 vertices. A special test for swapped axes would miss this pair, so the comparison has to be made per axis.

The old cell counts are already available in m_cellsX and m_cellsY until SetPlaneSize overwrites them. I compute the new counts into locals, compare them with the members, and only then store them. In the 25 by 50 example, 20 differs from 10 on the first axis, so a new mesh is created with the right triangles. I prefer this to inspecting the triangle indices of the existing mesh, which would tie this function to the exact triangulation that CreatePlaneMesh chooses.

I keep the vertex count as a second condition. GetInnerRenderer gives callers direct access to m_inner, so its mesh can be replaced without m_cellsX and m_cellsY knowing. The check costs nothing and still rejects a foreign mesh of another size, exactly as it does today. On the first call there is no mesh, so the null test leads to creation as before.

The second fault sits in the branch that creates the mesh. SetMesh makes a copy with its own texture coordinate array, which vucMesh3DTextured documents as zeroed. When the texture comes from a keyframe slot, the coordinates are projected from keyframe 0, and the inner renderer probably rebuilds them at its next Prepare. A frontal keyframe has no such source: SetFrontalKeyframe writes its coordinates once, and nothing writes them again when a later SetPlaneSize replaces the mesh.

For example, SetFrontalKeyframe with a 30 by 30 plane gives 12 by 12 cells and correct coordinates. A following SetPlaneSize(40, 40) gives 16 by 16 cells, so a mesh of 289 vertices arrives with every pair at (0, 0), and the plane samples a single point of the image. With the coordinates written again, vertex 0 gets (0, 1) and vertex 288 gets (1, 0). The per-axis comparison makes this matter more, since swapped sizes now also take the creating branch.

To do that I move the coordinate loop out of SetFrontalKeyframe into a file-local helper that takes the mesh and the two cell counts, and I call it from both functions. Writing the loop a second time would risk the two orientations drifting apart, and the vertical direction is easy to get wrong because the second coordinate runs against y. SetFrontalKeyframe still calls SetPlaneSize first and still writes the coordinates itself, because the texture image may not be set when SetPlaneSize runs. Repeated frontal keyframes on a changing grid write them twice, which is harmless.

SetPlaneSize needs to recognise the frontal case without a new member. A texture image with GetKeyframeCount() equal to 0 means that the image did not come from a keyframe slot, so I use those two facts. I also call FixTexCoords after writing, because handing over a new mesh probably clears the inner renderer's valid bit. If there is no texture yet, I leave the coordinates alone, and if there is a slot, I leave them to the keyframe projection as today.

The branch that keeps the mesh needs no new statement. Frontal coordinates are the fractions j / m_cellsX and 1 - i / m_cellsY, so they depend only on the position in the grid and stay right when the vertices move. Coordinates projected from a keyframe do depend on the vertices, and the existing InvalidateTexCoords call covers them. I extend the comment there so that the difference is clear.

Tests should call SetPlaneSize(25, 50) and then SetPlaneSize(50, 25), and check that the triangles equal those of a fresh renderer given 50 by 25 directly. The 240-vertex pair deserves the same check. For textures, a frontal keyframe at 30 by 30 followed by SetPlaneSize(40, 40) should give (0, 1) at vertex 0 and (1, 0) at vertex 288. A last case should confirm that a size change with unchanged cell counts, such as 30 to 31 on both axes, keeps the same mesh object and its coordinates.

@@ -6,6 +6,10 @@
  * m_conversion. Prepare builds it when absent, and a new output size, an unsuitable keyframe
  * format or a frontal keyframe drops it, so a pointer from GetRenderedImage must be fetched again
  * afterwards.
+ *
+ * The grid mesh is reused only while the cell count of each axis stays the same. Without a keyframe
+ * slot the texture is a frontal image, whose texture coordinates are written again whenever
+ * SetPlaneSize has to replace the mesh.
  */
 #include "tracker/RUD/KeyframeRenders/vuKfRenderPlaneGPU.h"
 
@@ -43,6 +47,26 @@
   const int n = static_cast<int>(cells);
   return n < 10 ? 10 : n;
 }
+
+namespace {
+
+// Vertices of a grid of cellsX by cellsY cells, stored row by row with cellsX + 1 in each row.
+uint32_t GridVertexCount(int cellsX, int cellsY) {
+  return static_cast<uint32_t>((cellsX + 1) * (cellsY + 1));
+}
+
+// Spreads one image over the whole grid. The coordinates depend only on the place in the grid, not
+// on the plane size. The second coordinate runs against y: row 0, at -planeHeight / 2, gets 1 and
+// the last row gets 0.
+void SetFrontalTexCoords(vucMesh3DTextured& mesh, int cellsX, int cellsY) {
+  for (int i = 0; i <= cellsY; ++i)
+    for (int j = 0; j <= cellsX; ++j)
+      mesh.SetTexCoord(static_cast<uint32_t>(i * (cellsX + 1) + j),
+                       static_cast<float>(static_cast<double>(j) / cellsX),
+                       static_cast<float>(1.0 - static_cast<double>(i) / cellsY));
+}
+
+}  // namespace
 
 vucKfRenderPlaneGPU::vucKfRenderPlaneGPU() = default;
 
@@ -162,13 +186,27 @@
 
 void vucKfRenderPlaneGPU::SetPlaneSize(double planeWidth, double planeHeight) {
   vucKfRenderPlane::SetPlaneSize(planeWidth, planeHeight);
-  m_cellsX = PlaneGridCells(planeWidth);
-  m_cellsY = PlaneGridCells(planeHeight);
+  const int cellsX = PlaneGridCells(planeWidth);
+  const int cellsY = PlaneGridCells(planeHeight);
+  // Compared per axis: 10 by 20 cells and 20 by 10 cells both have 231 vertices, but their
+  // triangles index rows of different lengths.
+  const bool sameCells = cellsX == m_cellsX && cellsY == m_cellsY;
+  m_cellsX = cellsX;
+  m_cellsY = cellsY;
   vucMesh3DTextured* mesh = m_inner.GetMesh();
-  // An equal vertex count lets the existing mesh be kept and its vertices moved; otherwise a new
-  // mesh is handed over.
-  if (!mesh || mesh->GetNbVertices() != static_cast<uint32_t>((m_cellsX + 1) * (m_cellsY + 1))) {
+  // The same grid lets the existing mesh be kept and its vertices moved; otherwise a new mesh is
+  // handed over. The vertex count guards against a mesh set directly on the inner renderer.
+  const bool keepMesh =
+      mesh && sameCells && mesh->GetNbVertices() == GridVertexCount(m_cellsX, m_cellsY);
+  if (!keepMesh) {
     m_inner.SetMesh(*CreatePlaneMesh(planeWidth, planeHeight, m_cellsX, m_cellsY));
+    // The new mesh starts with zeroed texture coordinates. A texture without a keyframe slot is a
+    // frontal image, and no keyframe projection would fill them in for it.
+    mesh = m_inner.GetMesh();
+    if (mesh && m_inner.GetKeyframeCount() == 0 && m_inner.GetTextureImage()) {
+      SetFrontalTexCoords(*mesh, m_cellsX, m_cellsY);
+      m_inner.FixTexCoords();
+    }
   } else {
     // The grid is centred on the origin in the plane z = 0: width 30 with 12 cells puts x at -15,
     // -12.5 and so on up to 15.
@@ -178,7 +216,8 @@
                         j * planeWidth / m_cellsX - planeWidth / 2.0,
                         i * planeHeight / m_cellsY - planeHeight / 2.0, 0.0);
     mesh->ComputeBoundingBox();
-    // Texture coordinates from a keyframe projection follow the moved vertices.
+    // Texture coordinates from a keyframe projection follow the moved vertices; those of a frontal
+    // image depend only on the place in the grid and stay as they are.
     if (m_inner.GetKeyframeCount() > 0) m_inner.InvalidateTexCoords();
   }
 }
@@ -186,17 +225,11 @@
 void vucKfRenderPlaneGPU::SetFrontalKeyframe(const IplImage* image, double planeWidth,
                                              double planeHeight) {
   if (!image) return;
-  // Must come first, since it provides the mesh and the cell counts that the loop below indexes
-  // with.
+  // Must come first, since it provides the mesh and the cell counts used below.
   SetPlaneSize(planeWidth, planeHeight);
-  vucMesh3DTextured* mesh = m_inner.GetMesh();
-  // The second coordinate runs against y: row 0, at -planeHeight / 2, gets 1 and the last row gets
-  // 0.
-  for (int i = 0; i <= m_cellsY; ++i)
-    for (int j = 0; j <= m_cellsX; ++j)
-      mesh->SetTexCoord(static_cast<uint32_t>(i * (m_cellsX + 1) + j),
-                        static_cast<float>(static_cast<double>(j) / m_cellsX),
-                        static_cast<float>(1.0 - static_cast<double>(i) / m_cellsY));
+  // Written here as well, because SetPlaneSize does so only for a new mesh with a texture already
+  // set.
+  SetFrontalTexCoords(*m_inner.GetMesh(), m_cellsX, m_cellsY);
   m_inner.FixTexCoords();
   m_inner.SetTextureImage(image);
   ReleaseConversion();  // rebuilt for the image's format at the next Prepare
